The bulk-mode hints are only sampled in the status hint tests. Two BPMN shapes and one DMN shape have their bulk text compared, so a wrong label on a task, an event or a decision would go unnoticed. Please have the bulk text checked for each BPMN and DMN shape, and for Course of Action as a plain element. The tests should also fail when a shape is listed for single placement but not for bulk placement, or the reverse. Finally, cover a canvas state whose bulk flag is still on while its mode is Pan.

The table `placement_on` pairs a mode with the text expected when the bulk flag is on. It holds seven entries: two BPMN shapes, two ERD shapes, two organigram shapes and one DMN shape. The comment above it defends this by saying that a sample is enough, because the sentence is the same and just the label varies. The label, however, is exactly the part that can be wrong for one shape and right for another. The ERD and organigram kinds are complete with two entries each, so the gap lies in BPMN, which has twenty kinds, and DMN, which has seven.

Take `mode::PlaceBpmnNode{BpmnKind::Task}` with the flag on. If the hint came back as "Bulkmodus: elke klik maakt een nieuwe Taak. Esc stopt.", nothing in `placement_on` would object, because Task has no entry there. With an entry that expects `bulk("Task")`, the text has to be "Bulkmodus: elke klik maakt een nieuwe Task. Esc stopt.", and the wrong label fails. The same goes for `DmnKind::Decision`, which also has no bulk entry today.

I fill the table by hand instead of deriving it from `placement_off`. The single-placement texts are finished sentences, so a derived check would have to cut the label back out of them, or both tables would have to be rebuilt around separate labels and meanings. Building the expectation from `bpmn_kind_label` or `dmn_kind_label` is shorter still, but the hint probably uses those functions itself, and a wrong label would then agree with itself. Literal labels keep the comparison independent and match how the file already works.

The labels follow the rule that the existing comment states: they are those of the single-placement texts, including the part in brackets. That gives "Parallel gateway (AND)" and "Inclusive gateway (OR)" next to the existing "Exclusive gateway (XOR)". Group and Annotation exist in both notations, so "Group" and "Text annotation" each appear twice, under different modes. I keep both, because BPMN and DMN labels come from different enums and one could change without the other. The first sentence of the comment has to change, since the table is no longer a sample.

A full table can fall behind again when a new kind arrives. The comment above `placement_off` tells a maintainer to add a line there, and following it would leave the bulk text unchecked. I therefore mention both tables in that comment and compare them: first the sizes, then the modes position by position. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The text loop runs before it, so wrong texts are still reported when the tables differ in length. `placement_on` ends up with 31 entries, and `placement_off` has to hold the same modes in the same order.

For the modes I use `EXPECT_TRUE` on `==` and add the position to the message. The variants in `CanvasMode` define equality but no printed form, so `EXPECT_EQ` would most likely show raw bytes, while the position leads straight to the entry. This check cannot notice a kind that is missing from both tables. The comment remains the reminder for that case.

Plain elements have a longer bulk sentence, which also says to type the name. Course of Action is listed with `false` alone, so its several-word name is not compared in that sentence. The new case expects "Bulkmodus: elke klik maakt een nieuwe Course of Action; typ de naam en klik voor de volgende. Esc stopt.", the wording that Business Actor already has with its own name in place.

The last test ends with a state in `PlaceOrgNode` with `bulk` set to true, which expects the short text for "functie". I continue from that state by switching `canvas_mode` to `Pan` and leaving the flag on. The hint must then equal `canvas_status_hint(mode::Pan{}, false)`. An overload that looked at `bulk` before the mode would fail here but pass the present assertion. Comparing with the other overload fits this test, whose concern is that the two agree, and avoids repeating the Pan sentence.

@@ -136,13 +136,16 @@
        "Klik op het canvas (of in een element) om een Course of Action te plaatsen. Esc annuleert; "
        "dubbelklik in "
        "het palet voor bulkmodus."},
+      {mode::PlaceElement{ElementType::CourseOfAction}, true,
+       "Bulkmodus: elke klik maakt een nieuwe Course of Action; typ de naam en klik voor de volgende. Esc "
+       "stopt."},
   };
   for (const auto& c : placement) EXPECT_EQ(canvas_status_hint(c.mode, c.bulk), c.text);
 
   // The texts for a single placement, flag off. BPMN and DMN shapes fit the two helper sentences.
   // ERD and organigram shapes are written out because they also explain where to click: a table
   // inside a database, or a department to hang something under. A new shape kind needs a line here
-  // to have its text checked.
+  // and one at the same position in placement_on, to have both its texts checked.
   const std::vector<std::pair<CanvasMode, std::string>> placement_off = {
       {mode::PlaceBpmnNode{BpmnKind::Pool},
        bpmn_place("Pool", "Business Actor; toegewezen aan de processen erin")},
@@ -205,20 +208,50 @@
   };
   for (const auto& [m, text] : placement_off) EXPECT_EQ(canvas_status_hint(m, false), text);
 
-  // With the flag on, a sample is enough, as the sentence is the same and just the label varies.
+  // With the flag on, the sentence is the same for each of these shapes and just the label varies.
   // The labels are those of the single-placement texts, including the part in brackets: "Exclusive
   // gateway (XOR)" appears whole. For ERD and organigram they are lower-case nouns that fit after
   // "een nieuwe", such as "tabel".
   const std::vector<std::pair<CanvasMode, std::string>> placement_on = {
+      {mode::PlaceBpmnNode{BpmnKind::Pool}, bulk("Pool")},
+      {mode::PlaceBpmnNode{BpmnKind::Lane}, bulk("Lane")},
+      {mode::PlaceBpmnNode{BpmnKind::Task}, bulk("Task")},
+      {mode::PlaceBpmnNode{BpmnKind::UserTask}, bulk("User task")},
+      {mode::PlaceBpmnNode{BpmnKind::ManualTask}, bulk("Manual task")},
+      {mode::PlaceBpmnNode{BpmnKind::ServiceTask}, bulk("Service task")},
+      {mode::PlaceBpmnNode{BpmnKind::ScriptTask}, bulk("Script task")},
+      {mode::PlaceBpmnNode{BpmnKind::SubProcess}, bulk("Sub-process")},
+      {mode::PlaceBpmnNode{BpmnKind::CallActivity}, bulk("Call activity")},
+      {mode::PlaceBpmnNode{BpmnKind::StartEvent}, bulk("Start event")},
+      {mode::PlaceBpmnNode{BpmnKind::IntermediateEvent}, bulk("Intermediate event")},
+      {mode::PlaceBpmnNode{BpmnKind::EndEvent}, bulk("End event")},
       {mode::PlaceBpmnNode{BpmnKind::ExclusiveGateway}, bulk("Exclusive gateway (XOR)")},
+      {mode::PlaceBpmnNode{BpmnKind::ParallelGateway}, bulk("Parallel gateway (AND)")},
+      {mode::PlaceBpmnNode{BpmnKind::InclusiveGateway}, bulk("Inclusive gateway (OR)")},
+      {mode::PlaceBpmnNode{BpmnKind::DataObject}, bulk("Data object")},
+      {mode::PlaceBpmnNode{BpmnKind::DataStore}, bulk("Data store")},
+      {mode::PlaceBpmnNode{BpmnKind::Message}, bulk("Message")},
+      {mode::PlaceBpmnNode{BpmnKind::Group}, bulk("Group")},
       {mode::PlaceBpmnNode{BpmnKind::Annotation}, bulk("Text annotation")},
       {mode::PlaceErdNode{ErdNodeKind::Table}, bulk("tabel")},
       {mode::PlaceErdNode{ErdNodeKind::Database}, bulk("database")},
       {mode::PlaceOrgNode{OrgNodeKind::Department}, bulk("afdeling")},
       {mode::PlaceOrgNode{OrgNodeKind::JobFunction}, bulk("functie")},
+      {mode::PlaceDmnNode{DmnKind::Decision}, bulk("Decision")},
+      {mode::PlaceDmnNode{DmnKind::InputData}, bulk("Input data")},
       {mode::PlaceDmnNode{DmnKind::KnowledgeModel}, bulk("Business knowledge model")},
+      {mode::PlaceDmnNode{DmnKind::KnowledgeSource}, bulk("Knowledge source")},
+      {mode::PlaceDmnNode{DmnKind::DecisionService}, bulk("Decision service")},
+      {mode::PlaceDmnNode{DmnKind::Group}, bulk("Group")},
+      {mode::PlaceDmnNode{DmnKind::Annotation}, bulk("Text annotation")},
   };
   for (const auto& [m, text] : placement_on) EXPECT_EQ(canvas_status_hint(m, true), text);
+
+  // A shape listed in one table alone would have just one of its texts checked, so both tables must
+  // hold the same modes in the same order.
+  ASSERT_EQ(placement_on.size(), placement_off.size());
+  for (std::size_t i = 0; i < placement_on.size(); ++i)
+    EXPECT_TRUE(placement_on[i].first == placement_off[i].first) << "position " << i;
 }
 
 // The overload for the canvas state must agree with the one that takes mode and flag. A state
@@ -232,6 +265,9 @@
   state.canvas_mode = mode::PlaceOrgNode{OrgNodeKind::JobFunction};
   state.bulk = true;
   EXPECT_EQ(canvas_status_hint(state), "Bulkmodus: elke klik maakt een nieuwe functie. Esc stopt.");
+  // The flag is still on here, but the new mode has no bulk text and must show its usual one.
+  state.canvas_mode = mode::Pan{};
+  EXPECT_EQ(canvas_status_hint(state), canvas_status_hint(mode::Pan{}, false));
 }
 
 }  // namespace
